The fictitious index tables charge the 10% late fine on every guia factor, whenever the guia is paid. A guia paid on its due date is treated as late, and one paid later in the month it fell due gets 10%, although our own text promises 5% in that month. Demonstration figures for guias are therefore too high and contradict their description. A payment on the due date should carry no fine, a later one in the same month 5%, and one in a following month 10%. The descriptive text should say so.

The guia rows pair a due date `v` with a payment day `p`. Pairs where `v > p` are skipped, and for the rest two factors are written: one over `kDeposito` and one over `kBaseMulta`. Both calls to `Fator` pass `kMultaAtraso` as the fine, so the fine is 10% whatever the relation between `v` and `p`. The payment day decides whether a row exists and which date it stores, but it has no influence on the figures.

The constants already state a different rule. `kMultaNoMes` is described as the late fine within the due month, 5%, and `kMultaAtraso` as the fine after it, 10%. The text shown to the user repeats that: 5% in the month of the due date and 10% afterwards. The same text then says that the guia indices take the 10% fine, so it describes the present behaviour while contradicting its own general rule. I take the general rule as the intended one, because the constant comments and the description agree on it.

There is a second fault at the boundary. The skip condition is `v > p`, so a guia paid exactly on its due date does get a row. That payment is on time, yet its factor includes the 10% fine. Neither of the two fine constants suits that case, since both are late fines. The row itself is right to exist, because the header promises factors for every payment day on or after the due date. Only its value is wrong.

Take the edital of February 2025, with 12 February as the due date and as the payment day. The number of JAM months is 0, so the deposit factor is now 80000 times 1100000 over a million, which is 88000 millionths, or 0.088. The termination factor is 0.55. With no fine they become 0.08 and 0.5, which are the bare rates. That is what a guia paid on time should show.

If the same guia is paid on 20 February, the present figures are still 0.088 and 0.55. With the 5% fine they become 0.084 and 0.525. If it is paid on 6 March, inside the same payment window but in the following month, the 10% fine is correct and the figures stay at 0.088 and 0.55. One due date therefore needs three different fines across a single window, so the fine has to be chosen for each pair and cannot be computed once per due date next to `atraso`.

I want a small function, `MultaDaGuia`, beside `Fator` in the anonymous namespace. It takes the due date and the payment day and returns the fine in millionths, so the result goes straight into `Fator` and both factors of a row share one value. Writing the conditions inside each `Decimal` call would repeat the rule and make it easy for the two columns to drift apart. `Fator` itself can stay as it is, because it already accepts the fine as a parameter and a zero fine simply leaves the rate with its JAM.

It is tempting to use `atraso` to choose the fine, with zero months meaning the due month. That would be wrong, because `atraso` counts months from the due date to the edital, not to the payment day. For a guia due on 12 February and paid on 6 March it is 0, although the payment falls in the next calendar month. It is also clamped at zero for due dates in the month after the edital. The fine must therefore compare `v` with `p` directly, while the JAM keeps following the edital as it does now.

The month comparison needs the year as well. The header says the due dates go back 18 months, so a guia due in February 2024 can be paid in February 2025. Comparing only the month numbers would give that payment the 5% fine, though it is a year late. Checking the year and the month together keeps it at 10%. I compare `QDate` parts, since both values are already `QDate` in the loop and no conversion to day counts is needed.

For the payment on the due date I prefer a named zero, `kSemMulta`, next to the other fines, so that the three cases read as one scale. The function tests `pagamento <= vencimento`. The loop never sends it an earlier payment, but the wider test states the rule properly, because nothing paid by the due date is late. I leave the skip condition alone, so the set of rows and their dates do not change.

The header also says that a late index always yields more than deposit plus JAM. That still holds, because any payment after the due date carries at least the 5% fine. A payment on the due date gives exactly the bare rate, and it is not a late index, so the header stays true. The code that looks these rows up probably has no trouble with a factor equal to the rate, but that is worth checking where guias are calculated.

Two pieces of prose have to follow the figures. The comment above the guia statement says each factor carries the later fine, which stops being true. The last part of `DescricaoIndicesFicticios` says the guia indices are increased by the 10% fine, and the demonstration passes this text on to the user, so it must describe the three cases. I keep it in the same Portuguese style and broken into lines as before. The demonstration test compares against the function's own result, so the rewording alone does not disturb that check.

A test should fill the tables for the window starting on 10 February 2025 with guias included, and read both index columns for a few pairs. The useful ones are payment on the due date, payment later in the same month, and payment in the next month within the same window. A guia due on 15 January and paid on 10 February should keep 0.0884 and 0.5525, which shows that the JAM month is still added to the 10% fine. A pair exactly one year apart would pin down the year comparison.

@@ -15,6 +15,7 @@
 // Factors in millionths (the columns keep nine decimals).
 constexpr qint64 kUm = 1000000;
 constexpr qint64 kJamMes = 5000;          // JAM: 0.5 % for every month from the pay month to the edital
+constexpr qint64 kSemMulta = 0;           // paid by the due date: no fine
 constexpr qint64 kMultaNoMes = 50000;     // late fine within the due month: 5 %
 constexpr qint64 kMultaAtraso = 100000;   // late fine after it: 10 %
 constexpr qint64 kDeposito = 80000;       // the monthly deposit rate the guia factors apply to: 8 %
@@ -22,6 +23,15 @@
 
 // rate x (1 + fine + JAM of `meses` months), in millionths.
 qint64 Fator(qint64 taxa, qint64 multa, int meses) { return taxa * (kUm + multa + kJamMes * meses) / kUm; }
+
+// The fine of a guia, in millionths, from its due date and its payment day:
+// none up to the due date, the fine of the month while the due month lasts
+// (the same month of the same year), the later fine from the next month on.
+qint64 MultaDaGuia(const QDate& vencimento, const QDate& pagamento) {
+    if (pagamento <= vencimento) return kSemMulta;
+    const bool noMes = pagamento.year() == vencimento.year() && pagamento.month() == vencimento.month();
+    return noMes ? kMultaNoMes : kMultaAtraso;
+}
 
 // The first day of the window (the 10th) of the month that holds the date.
 QDate InicioJanela(const QDate& d) {
@@ -76,8 +86,10 @@
         simplificado.Executar();
     }
 
-    // Guias: the later fine and the JAM of the months from the due date to
-    // the edital, over the monthly deposit and over the termination fine.
+    // Guias: the fine that the payment day gives (none on the due date, then
+    // that of the month or the later one) and the JAM of the months from the
+    // due date to the edital, over the monthly deposit and over the
+    // termination fine.
     TComandoPreparado guia(db, QStringLiteral("INSERT INTO SFGTBT16_INDICE_GUIA_RESCISORIA (DT_EDITAL_GUIA, DT_VENCIMENTO, "
                                               "DT_RCLTO_INDICE_RESCISORIA, VR_INDICE, VR_INDICE_MULTA_RESCISORIA) "
                                               "VALUES (?, ?, ?, ?, ?)"));
@@ -86,11 +98,14 @@
         const int atraso = std::max(0, MesesEntre(ed, DataDeQDate(v)));
         for (const QDate& p : pagamentos) {
             if (v > p) continue;
+            // The fine follows the payment day, the JAM the edital: a window
+            // reaches into the next month, where the later fine applies.
+            const qint64 multa = MultaDaGuia(v, p);
             guia.Data(0, ed);
             guia.Data(1, DataDeQDate(v));
             guia.Data(2, DataDeQDate(p));
-            guia.Decimal(3, Fator(kDeposito, kMultaAtraso, atraso), 6);
-            guia.Decimal(4, Fator(kBaseMulta, kMultaAtraso, atraso), 6);
+            guia.Decimal(3, Fator(kDeposito, multa, atraso), 6);
+            guia.Decimal(4, Fator(kBaseMulta, multa, atraso), 6);
             guia.Executar();
         }
     }
@@ -102,8 +117,9 @@
         "JAM de 0,5% ao mês desde a competência; fator simplificado de 1 mais esse JAM;\n"
         "multa por atraso de 5% no mês do vencimento e de 10% depois; pró-rata de 8,4%\n"
         "no mês, 8,84% com um mês e 8,8% (vezes o fator simplificado) com dois ou mais;\n"
-        "índices das guias de 8% (50% na multa rescisória) acrescidos da multa de 10% e\n"
-        "do JAM dos meses desde o vencimento");
+        "índices das guias de 8% (50% na multa rescisória) acrescidos do JAM dos meses\n"
+        "desde o vencimento e da multa por atraso: nenhuma no dia do vencimento, 5% no\n"
+        "restante do mês do vencimento e 10% nos meses seguintes");
 }
 
 double DataRecolhimentoVigente(TIbxUtils& db) {
